The whole-frame benchmark holds every frame to a goal of 2 ms, but its counters say only how slow the median, the 90th percentile and the worst frame are. When the worst frame is over the goal, I can't tell which way the view was facing, how many frames missed, or whether the misses were scattered or came one after another. Please have each whole-frame row report the number of missed frames, the longest unbroken stretch of them and the yaw where it starts, and the worst frame's yaw. Existing counters and the still-frame rows should keep their meaning.

The benchmark runs the game in a child process, which writes a results file, and the parent turns that file into counters. The first line of the file describes the display, and after it comes one line per measured frame with two numbers, the CPU time and the real time. The parent reads the pairs into `cpu` and `wall`, and everything it reports about time comes from those two vectors.

Apart from `bits` and `frames`, the counters describe the distribution of the times and nothing else. `x_2ms`, `x_2ms_p90` and `x_2ms_max` divide three order statistics by the goal, so they do not depend on the order in which the frames came. The view turns while these frames are measured, which means each frame corresponds to a direction in the hall. That direction is lost as soon as the sample is taken, because `Drive` stores only the two time differences.

A small example shows what this costs. Suppose five frames take 1.8, 2.3, 1.9, 2.4 and 2.6 ms at yaws of 90, 90.75, 91.5, 92.25 and 93 degrees. Today the row gives a median of 2.3 ms and a worst frame of 2.6 ms, so `x_2ms` is 1.15 and `x_2ms_max` is 1.3. If the same five times arrive in the order 2.3, 1.8, 2.4, 1.9, 2.6, the row is identical, although the misses are now all isolated.

With the new counters, the first order gives `over_2ms` 3, `over_2ms_row` 2, `over_2ms_yaw` 92.25 and `cpu_max_yaw` 93. The second order still gives 3 misses, but `over_2ms_row` falls to 1. That difference is what I want to see: neighbouring misses suggest a part of the panorama that is expensive to draw, while a lone miss is more likely a disturbance from the machine. The counter doesn't prove either, but it tells me where to look first.

The yaw could be recomputed in the parent from the sample's index, the warm-up count and the step per frame. I prefer to have the child record it. The recomputation would repeat the child's stepping rule in a second place, and it would go wrong silently if the warm-up or the turn changed. The child already holds the value in `g_run.yaw`, so storing it beside the two times costs one `push_back` per measured frame.

The point at which the yaw is stored matters. A sample covers the time from the previous call of `Drive` to this one, so it belongs to the view that the previous call left behind. I therefore store `g_run.yaw` right where the times are stored. The step to the next yaw probably comes later in the same case, after the frame count is checked, and I have to confirm that order; if the step came first, every yaw would be one step too far.

The recorded yaw becomes a third number on each frame line. This file is private to the benchmark: the parent chooses its path inside the temporary folder, and the same program writes it and reads it. I see no compatibility concern in widening the line. The default stream precision of six significant digits is ample for yaws such as 22.5 or 202.5.

Widening the line does affect the still-frame run, because `StillRun` has its own copy of the reading loop and extracts two numbers at a time. Left alone, it would not fail; it would slip out of step. From the lines `0.0018 0.0019 0` and `0.0018 0.0019 0` it would take the pairs 0.0018 and 0.0019, then 0 and 0.0018, then 0.0019 and 0, so its CPU list would contain a zero and a real time. The two readers must change together.

That is the reason for a single `ReadResults` that returns a `RunResults`, used by both benchmarks. It keeps the format in one place on the reading side, so the next column cannot be forgotten in one of them. Its failure behaviour is the same as before: if the file is missing or the first line does not parse, the stream is in a failed state, the loop never runs and the vectors stay empty. The callers keep their own checks of the display, since `WholeFrame` compares with its configuration while `StillRun` wants only the size and the software path.

The count of misses goes into a small function, `FindMisses`, which walks the CPU times in frame order. A frame at or below the goal ends the current stretch, and a frame above it extends the stretch. A frame of exactly 2 ms therefore keeps to the goal, which agrees with `x_2ms_max` being exactly 1 in that case. When two stretches have the same length, the strict comparison keeps the first one, so the reported yaw is well defined.

The start of the stretch is found from the current index and the current length, as `i + 1 - run`. In the example, the second stretch reaches length 2 at index 4, which gives index 3 and the yaw 92.25. A stretch that reaches the last frame needs no special handling after the loop, because the best length is updated at every miss and not only when a stretch ends.

When every frame keeps to the goal there is no starting yaw to give. I report -1 in that case instead of leaving the counter out, so that each measured whole-frame row has the same set of counters and can be compared between configurations. Zero would be a poor choice, since it reads like a real direction. `cpu_max_yaw` needs no such value: the row is already skipped with an error when no frame was measured, so a worst frame always exists.

I leave the still-frame rows without the new counters. Their view does not turn, so a yaw there would say nothing, and their purpose is the ratio between two medians. I also leave the existing `x_2ms` counters and their arithmetic as they are, because existing counters should keep their meaning. The comment at the top of the file lists the counters, so it has to describe the four new ones, including the meaning of -1.

A check of this work should pin down `FindMisses` on short hand-made sequences: no misses, all misses, one frame of exactly 2 ms, two equal stretches, and a stretch that ends on the last frame. For the whole path, `over_2ms` should be 0 exactly when `x_2ms_max` is at most 1, and `over_2ms_row` should never exceed `over_2ms`. The still-frame rows deserve a look as well, because a reader out of step with the file would mix zeros and real times into the CPU times there.

@@ -11,7 +11,9 @@
 // frame in ms as its median, its 90th percentile and its worst frame ("cpu_ms", "cpu_p90_ms",
 // "cpu_max_ms", with the minimum), the median and worst real time, the back buffer's depth, and
 // each of the three over the goal of 2 ms ("x_2ms", "x_2ms_p90", "x_2ms_max"). The row's time is
-// the median.
+// the median. The frames that miss the goal are counted ("over_2ms"), with the most of them in a
+// row ("over_2ms_row") and the yaw in degrees at which that stretch begins ("over_2ms_yaw", -1
+// when every frame keeps to the goal); "cpu_max_yaw" is the yaw of the worst frame.
 //
 // The still frame: the same hall at 1024 x 768, windowed on the software path, with nothing
 // moving but what the hall's own sprite warps do, once with every panorama frame drawn whole (the
@@ -93,6 +95,7 @@
     double lastCpu = 0, lastWall = 0;
     float yaw = 0;
     std::vector<double> cpu, wall;
+    std::vector<float> yaws; // the yaw each measured frame was drawn with, in degrees
     CTimedTask* driver = nullptr;
 };
 Run g_run;
@@ -146,7 +149,7 @@
     if (const char* folder = std::getenv("ALDANE_BENCH_PICTURES"))
         WritePicture(back, std::string(folder) + "/" + g_run.picture + ".ppm");
     for (size_t i = 0; i < g_run.cpu.size(); ++i)
-        out << g_run.cpu[i] << " " << g_run.wall[i] << "\n";
+        out << g_run.cpu[i] << " " << g_run.wall[i] << " " << g_run.yaws[i] << "\n";
     if (!out)
         Fail("cannot write " + g_run.output);
 }
@@ -188,6 +191,8 @@
         {
             g_run.cpu.push_back(cpu - g_run.lastCpu);
             g_run.wall.push_back(wall - g_run.lastWall);
+            // The frame that ends here was drawn with the yaw that the last call left.
+            g_run.yaws.push_back(g_run.yaw);
         }
         g_run.lastCpu = cpu;
         g_run.lastWall = wall;
@@ -314,6 +319,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a run wrote: the display it ran on, then for each measured frame its CPU and real time in
+// seconds and the yaw it was drawn with in degrees.
+struct RunResults
+{
+    int width = 0, height = 0, bits = 0, hardware = 0, fullScreen = 0;
+    std::vector<double> cpu, wall, yaw;
+};
+
+// Reads the file of WriteResults; without frames when it is missing or its first line is broken.
+RunResults ReadResults(const std::string& path)
+{
+    RunResults results;
+    std::ifstream in(path);
+    in >> results.width >> results.height >> results.bits >> results.hardware >> results.fullScreen;
+    double c = 0, w = 0, y = 0;
+    while (in >> c >> w >> y)
+    {
+        results.cpu.push_back(c);
+        results.wall.push_back(w);
+        results.yaw.push_back(y);
+    }
+    return results;
+}
+
+// The frames over the goal: how many, the most of them in a row (the first such stretch), and the
+// yaw at which that stretch begins (-1 when no frame is over).
+struct Misses
+{
+    size_t frames = 0, longest = 0;
+    double yaw = -1.0;
+};
+
+Misses FindMisses(const RunResults& results, double goal)
+{
+    Misses misses;
+    size_t run = 0;
+    for (size_t i = 0; i < results.cpu.size(); ++i)
+    {
+        if (results.cpu[i] <= goal)
+        {
+            run = 0;
+            continue;
+        }
+        ++misses.frames;
+        if (++run > misses.longest)
+        {
+            misses.longest = run;
+            misses.yaw = results.yaw[i + 1 - run];
+        }
+    }
+    return misses;
+}
+
 void WholeFrame(benchmark::State& state, Configuration configuration)
 {
     // A folder of its own for each run: the game keeps its first profile's display options.
@@ -331,25 +389,19 @@
         state.SkipWithError("the game's run failed");
         return;
     }
-    std::ifstream in(output);
-    int width = 0, height = 0, bits = 0, hardware = 0, fullScreen = 0;
-    in >> width >> height >> bits >> hardware >> fullScreen;
-    if (width != 1024 || height != 768 || bool(hardware) != configuration.direct3D ||
-        bool(fullScreen) != configuration.fullScreen || (configuration.fullScreen && (bits == 32) != configuration.bits32))
-    {
-        const std::string what = "the game ran " + std::to_string(width) + " x " + std::to_string(height) + " in " +
-                                 std::to_string(bits) + " bits" + (hardware ? ", Direct3D" : ", software") +
-                                 (fullScreen ? ", full screen" : ", windowed");
+    const RunResults results = ReadResults(output);
+    if (results.width != 1024 || results.height != 768 || bool(results.hardware) != configuration.direct3D ||
+        bool(results.fullScreen) != configuration.fullScreen ||
+        (configuration.fullScreen && (results.bits == 32) != configuration.bits32))
+    {
+        const std::string what = "the game ran " + std::to_string(results.width) + " x " +
+                                 std::to_string(results.height) + " in " + std::to_string(results.bits) + " bits" +
+                                 (results.hardware ? ", Direct3D" : ", software") +
+                                 (results.fullScreen ? ", full screen" : ", windowed");
         state.SkipWithError(what.c_str());
         return;
     }
-    std::vector<double> cpu, wall;
-    double c = 0, w = 0;
-    while (in >> c >> w)
-    {
-        cpu.push_back(c);
-        wall.push_back(w);
-    }
+    const std::vector<double>&cpu = results.cpu, &wall = results.wall;
     if (cpu.empty())
     {
         state.SkipWithError("no frame was measured");
@@ -365,8 +417,15 @@
     state.counters["cpu_min_ms"] = *std::min_element(cpu.begin(), cpu.end()) * 1e3;
     state.counters["wall_ms"] = bench::Median(wall) * 1e3;
     state.counters["wall_max_ms"] = bench::Percentile(wall, 100.0) * 1e3;
-    state.counters["bits"] = bits;
+    state.counters["bits"] = results.bits;
     state.counters["frames"] = double(cpu.size());
+    // Misses in a row point at a costly direction of the view, a lone one rather at the machine.
+    const Misses misses = FindMisses(results, 2e-3);
+    state.counters["over_2ms"] = double(misses.frames);
+    state.counters["over_2ms_row"] = double(misses.longest);
+    state.counters["over_2ms_yaw"] = misses.yaw;
+    const size_t slowest = size_t(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+    state.counters["cpu_max_yaw"] = results.yaw[slowest];
     state.counters["x_2ms"] = median / 2e-3;
     state.counters["x_2ms_p90"] = p90 / 2e-3;
     state.counters["x_2ms_max"] = worst / 2e-3;
@@ -381,16 +440,10 @@
     if (folder.dir.empty() || !WriteConfig(folder.dir, windowed) ||
         !RunChild(folder.dir, output, std::string("frame_") + mode, mode, threads))
         return {};
-    std::ifstream in(output);
-    int width = 0, height = 0, bits = 0, hardware = 0, fullScreen = 0;
-    in >> width >> height >> bits >> hardware >> fullScreen;
-    std::vector<double> cpu;
-    double c = 0, w = 0;
-    while (in >> c >> w)
-        cpu.push_back(c);
-    if (width != 1024 || height != 768 || hardware)
+    const RunResults results = ReadResults(output);
+    if (results.width != 1024 || results.height != 768 || results.hardware)
         return {};
-    return cpu;
+    return results.cpu;
 }
 
 // threads 0: the default.
